The TLS port scenarios leave parts of their subject unpinned. No scenario has one user come back over the other port, so a "(TLS)" mark that stuck to the account would go unnoticed. The shared limit per address is checked when it is full, but not after a place is freed. The scenario without a certificate never logs anybody on, and no scenario asks for the HTTPS port alone. Please cover these cases, keeping the present checks, so that a regression in how encrypted users are shown, counted or let in fails here.

The helper logInOver serves only a name without an account. It types the name and then "secret1" twice without condition, because the second line is the new password and the third repeats it. A returning user is already logged on after the first password, so the third line would reach the talker as ordinary input, and the password would probably be said aloud in the room. Any scenario where the same user comes back needs the helper to stop in time.

The gap that matters most is the mark itself. The check on connectionRows in the present scenario expects "Steward" and "Tessa (TLS)", but those are two users who each use one port. If the server kept the encrypted state with the account, or left it in a slot that is used again, that expectation would still hold. The socket layer answers isEncrypted for a connection number, so the mark should belong to the connection, and only a user who changes ports can show that.

I therefore want tessa to log on three times: over the plain port, over TLS and over the plain port again. The first logon shows that a new account has no mark, the second that an existing account gains it, and the third that it goes away. The third logon is the one that catches stale state. I read the rows after each logon, and I ask for .site after the last one, because the rows and the site line probably reach the mark by different routes.

For the helper, I considered a parameter that says whether the account exists. Every call would then have to state something that the server's answer already shows. Checking for "Logon success!" after the first password is simpler. For a new tessa the text is not there yet, so "secret1" is typed a second time, as today. For a returning tessa the present lines type it twice, while the new lines type it once, provided that the server greets a returning user with the same text, which it probably does. If it did not, the extra line would be typed as now, and the checks on the rows and the site would not depend on it.

The log needs some care, because sawLog finds its text anywhere in the log. A negative check for "logged on from 127.0.0.1 (TLS)" means something only before the first TLS logon, so it belongs right after the plain one. The matching positive check follows the second logon. After the third logon the log can no longer tell the cases apart, so I rely on .site there. The expected site text ends in "\r\n" directly after the address, which a trailing " (TLS)" would break.

The limit scenario stops once a client over TLS is turned away. That shows that the count fills up, but not that it goes down again across the two listeners. With loginsPerAddressLimit at 10, ten clients wait and the eleventh is refused. When the last waiting client, which came over the plain port, closes, nine remain, and a TLS client from 10.1.1.1 must be taken and kept open. That makes ten again, so a plain client after it must be refused. If each listener kept a count of its own, a place given up on the plain port would not help the TLS client. I check accepted as well as closedByServer, so that a connection never taken does not pass for one that stays open.

The scenario without a certificate says in its name that the rest runs, yet its checks only look at listeners and one log line. A listener can be open while logons fail, so I add a real logon and expect "Steward" as the only row. I also let a client try the closed TLS port. The fake socket layer gives such a client the number -1, so accepted must be false.

The last scenario covers settings that ask for neither TLS port. It does not show that the two settings are independent, and one condition guarding both listeners would satisfy it. Asking for tls_port alone and then for https_port alone settles that, with a separate server for each because the settings are read at startup. Each half expects one listener open and the other closed.

I considered adding speech between a plain and an encrypted user, but I leave it out. It would test the conversation code more than anything to do with TLS, and its exact output belongs to other scenarios. All the present expectations stay as they are, and no code outside the tests has to change.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// The name is typed first and then the same password twice, because the name used here has no
-// account yet: the second line is the new one and the third repeats it. The caller owns the client
-// it gets back.
+// The name is typed first and then the password. For a name without an account that line is the new
+// password, and the same line again repeats it. A name with an account is logged on by then, and a
+// further line would be taken as something he says, so none is typed. The caller owns the client it
+// gets back.
 std::unique_ptr<TestClient> logInOver(TestServer& t, int listener, const std::string& name,
                                       const std::string& address = "127.0.0.1") {
     auto client = std::make_unique<TestClient>(t.sockets, address, listener);
     client->type(name);
     client->type("secret1");
-    client->type("secret1");
+    if (!client->saw("Logon success!")) client->type("secret1");
     return client;
 }
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(t.console.connectionRows, (std::vector<std::string>{"Steward", "Tessa (TLS)"}));
 }
 
+TEST(TlsPort, TheMarkBelongsToTheConnectionAndNotToTheUser) {
+    TestServer t("tls_port = 0\r\n");
+    t.makeAccount("steward", 3);
+    auto steward = t.login("steward");
+    auto tessa = logInOver(t, telnetListener, "tessa");
+    EXPECT_EQ(t.console.connectionRows, (std::vector<std::string>{"Steward", "Tessa"}));
+    EXPECT_FALSE(sawLog(t.console, "logged on from 127.0.0.1 (TLS)"));
+
+    tessa->close();
+    tessa = logInOver(t, tlsListener, "tessa");
+    EXPECT_EQ(t.console.connectionRows, (std::vector<std::string>{"Steward", "Tessa (TLS)"}));
+    EXPECT_TRUE(sawLog(t.console, "logged on from 127.0.0.1 (TLS)"));
+
+    // Back on the plain port, nothing of the encrypted connection may stick to him.
+    tessa->close();
+    tessa = logInOver(t, telnetListener, "tessa");
+    EXPECT_EQ(t.console.connectionRows, (std::vector<std::string>{"Steward", "Tessa"}));
+    steward->type(".site tessa");
+    EXPECT_TRUE(steward->saw("Tessa is logged in from 127.0.0.1\r\n"));
+}
+
 TEST(TlsPort, TlsLogonsCountAgainstTheSameLimitPerAddress) {
     TestServer t("tls_port = 0\r\n");
     std::vector<std::unique_ptr<TestClient>> waiting;
@@ -54,6 +76,15 @@
     TestClient over(t.sockets, "10.1.1.1", tlsListener);
     EXPECT_TRUE(over.saw("Too many connections from your site are logging on"));
     EXPECT_TRUE(over.closedByServer());
+
+    // The last one waiting came over the plain port. The place it gives up is free for a TLS
+    // client, and once that is taken the plain port is full as well.
+    waiting.back()->close();
+    TestClient next(t.sockets, "10.1.1.1", tlsListener);
+    EXPECT_TRUE(next.accepted());
+    EXPECT_FALSE(next.closedByServer());
+    TestClient late(t.sockets, "10.1.1.1");
+    EXPECT_TRUE(late.closedByServer());
 }
 
 TEST(TlsPort, WithoutACertificateTheTlsPortsStayClosedAndTheRestRuns) {
@@ -66,6 +97,11 @@
     EXPECT_FALSE(t.sockets.isListening(tlsListener));
     EXPECT_FALSE(t.sockets.isListening(httpsListener));
     EXPECT_TRUE(sawLog(t.console, "TLS socket not opened: the talker has no TLS certificate"));
+
+    auto steward = t.login("steward");
+    EXPECT_EQ(t.console.connectionRows, (std::vector<std::string>{"Steward"}));
+    TestClient secure(t.sockets, "127.0.0.1", tlsListener);
+    EXPECT_FALSE(secure.accepted());
 }
 
 TEST(TlsPort, NoTlsPortIsOpenedUnlessTheSettingsAskForOne) {
@@ -74,4 +110,15 @@
     EXPECT_FALSE(t.sockets.isListening(httpsListener));
 }
 
+TEST(TlsPort, EachTlsPortIsOpenedByItsOwnSetting) {
+    {
+        TestServer t("tls_port = 0\r\n");
+        EXPECT_TRUE(t.sockets.isListening(tlsListener));
+        EXPECT_FALSE(t.sockets.isListening(httpsListener));
+    }
+    TestServer t("https_port = 0\r\n");
+    EXPECT_FALSE(t.sockets.isListening(tlsListener));
+    EXPECT_TRUE(t.sockets.isListening(httpsListener));
+}
+
 } // namespace
